The start-up tests repeat themselves. The environment test extracts its argument block by hand, without the pointer layout checks that the other extractions get, and it walks the null-terminated vector with its own loop. The initialiser test tracks order through numbered slots and a counter that is never reset, so a failure shows bare numbers instead of what ran. Its record size is also set by hand before each call. Please remove this duplication, make failures readable, keep every existing check, and have the environment test confirm the entries it starts from.

The function `cut` does two jobs today. It builds an argument block from a line and a list of strings, and it runs `crt_extract_argv` on that block, checks the pointer layout and copies the results out. Because the block is a local of `cut`, any test that needs the block to outlive the extraction cannot use it. That is the root of the first duplication.

`EnvironmentLookupAndRemoval` is such a test. It points `orlix::environ` at the vector that extraction built and then calls `getenv` and `unsetenv`, so the strings behind that vector have to stay valid. Whether the runtime copies the environment text or points into the block is not something these lines settle, and the test should not depend on the answer. It therefore declares its own `argc`, `argv` and `envp` and calls `crt_extract_argv` directly.

The copy is weaker than the original. `cut` checks that `argv[argc]` is null and that `envp` equals `argv + argc + 1`, while the hand-written call checks neither. It also leaves its three variables uninitialised, where `cut` starts them at -1 and null. Nothing is broken by this, but the test with the most entries in its environment is the one that skips the layout checks.

I split `cut` along the line between its two jobs. `cut_block` takes a block that the caller owns, extracts it, checks the layout and returns copies. `cut` becomes a single call that builds a temporary block and passes it on. The temporary lives until the end of the full expression, and the returned `Cut` holds its own strings by then, so existing callers of `cut` get the same values with the same block lifetime as before.

The obvious alternative is to keep the block in the `StartTest` fixture, so that it always survives until the test ends. I decide against that because it changes what the other tests exercise. With `cut`, the block is gone when the caller looks at the context, and a fixture member would quietly extend that lifetime everywhere. Passing the block as a parameter leaves the choice with each test, and the comment on `cut_block` says when a test has to keep the block.

The second duplication is the loop over a null-terminated pointer vector. `cut` uses it for `envp`, and the environment test repeats it for `orlix::environ` after the removal. A small `strings_of` serves both. For `argv` I do not use it, because `argc` is the count under test there. A range from `argv` to `argv + argc` takes exactly as many strings as `argc` says, as the index loop does now, and the separate null check still covers the terminator.

With `cut_block` returning the environment, the environment test can state its starting point at no extra cost. I put the six strings in `entries`, build the block from them and expect `cut_block(block).env` to equal `entries`. None of them starts with "=", so all six belong in the environment. Both PATH entries must be present and in their given order, because the later expectations about the swap already rest on exactly that.

The value after `unsetenv("PATH")` shows that the rest is unaffected. The starting vector is `PATH=/bin`, `PA=short`, `X=1`, `PATH=/second`, `Y=2`, `Z=3`. The last entry moves into the first slot, which gives `Z=3`, `PA=short`, `X=1`, `PATH=/second`, `Y=2`. The present loop collects that list into `now`, and `strings_of(orlix::environ)` collects the same list, so the expected value stays word for word.

`Strings` has to move. It is declared after the fixture today, which is why `block_of`, `Cut` and `cut` spell out `std::vector<std::string>` although the tests use the alias. Declaring it at the top of the anonymous namespace lets the helpers and the tests share one name. It remains the same type in the same namespace, so no use of it further down changes meaning.

The initialiser test has a different problem. Each function writes `++order` into its own element of `constructed`, and the test then compares three elements with 1, 2 and 3. The reader has to map index 0 to the module and indexes 1 and 2 to the program's functions. If the module of size 40 were counted and its initialiser ran as well, the three checks would report 2, 3 and 4, which says that something is off but not what.

Recording names fixes that. Each function appends its own name to `ran`, and the test compares the whole list with "module", "program a", "program b". In the same faulty case the failure would print a list with "module" in it twice, which points directly at the cause. The comparison is as strict as the three numbers are: a missing, extra or misplaced run changes the list, just as it changes at least one of the numbers today.

The counter `order` is also never reset, so the expectation that it is 0 holds only the first time the test body runs in a process. I fold the reset into the lambda `ran_at`, which clears `ran`, sets `record.size`, calls `crt_call_ctors` and returns the list. At size 48 it must return an empty list, which is what `order` being 0 expresses now. At size 57 it must return the three names. Each call then describes only its own size.

The saved fields follow the same pattern of setting a size, calling and inspecting, with two separately named contexts, `context` and `big`. A second lambda, `saved_at`, starts from a cleared `LibcContext`, so nothing carries over from one size to the next. Returning the context by value is fine, since the fixture already copies a whole one in `SetUp`. The size 72 case keeps its four checks on `crt_args`, and the size 3584 case keeps its single one. I do not turn the former into a comparison of the entire array, because that would assert slots that the test deliberately leaves alone.

What the tests should pin down is therefore what they pin down now, plus two things for the environment test: the pointer layout of its extraction and the list of entries it begins with. The messages attached to the expectations stay, since they explain the rule behind each number. The comments about sizes 48 and 57 move next to the calls they describe, and the remark on the missing load base joins the one for size 48. No runtime code is involved, so the whole change stays within the tests.

@@ -19,8 +19,10 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 // A block of a command line and the strings behind it, each terminated, ended by an empty string.
-std::string block_of(const std::string& line, const std::vector<std::string>& strings)
+std::string block_of(const std::string& line, const Strings& strings)
 {
     // `line + '\0'` keeps the terminator inside the std::string, so the block holds embedded NULs;
     // block_of("p", {"A=1"}) gives "p\0A=1\0\0".
@@ -32,29 +34,38 @@
 }
 
 struct Cut {
-    std::vector<std::string> argv;
-    std::vector<std::string> env;
+    Strings argv;
+    Strings env;
 };
 
-// Copies argc, argv and envp out as strings, because the block is local and goes away when this
-// returns.
-Cut cut(const std::string& line, const std::vector<std::string>& strings = {})
-{
-    std::string block = block_of(line, strings);
+// The strings of a pointer vector that ends with a null pointer.
+Strings strings_of(char** vector)
+{
+    Strings strings;
+    for (; *vector != nullptr; ++vector)
+        strings.emplace_back(*vector);
+    return strings;
+}
+
+// Extracts a block and copies argv and envp out as strings. The block stays the caller's: a test
+// that goes on to use the context's environment keeps it alive meanwhile.
+Cut cut_block(const std::string& block)
+{
     int argc = -1;
     char** argv = nullptr;
     char** envp = nullptr;
-    crt_extract_argv(block.data(), &argc, &argv, &envp);
-    Cut result;
-    for (int i = 0; i < argc; ++i)
-        result.argv.emplace_back(argv[i]);
+    crt_extract_argv(block.c_str(), &argc, &argv, &envp);
     EXPECT_EQ(argv[argc], nullptr);
     // envp must start right after argv's terminating null, so both vectors live in one pointer
     // array.
     EXPECT_EQ(envp, argv + argc + 1);
-    for (char** e = envp; *e != nullptr; ++e)
-        result.env.emplace_back(*e);
-    return result;
+    return {Strings(argv, argv + argc), strings_of(envp)};
+}
+
+// The same for a block that goes away when this returns.
+Cut cut(const std::string& line, const Strings& strings = {})
+{
+    return cut_block(block_of(line, strings));
 }
 
 // The context's environment and instructions are the test's own while it runs.
@@ -79,8 +90,6 @@
     LibcContext saved_{};
 };
 
-using Strings = std::vector<std::string>;
-
 } // namespace
 
 // Every blank cuts, so "a  b" has an empty argument between its two blanks. Only a final blank is
@@ -128,11 +137,9 @@
 TEST_F(StartTest, EnvironmentLookupAndRemoval)
 {
     // The two PATH entries show which one wins. "PA" checks that matching stops at the "=".
-    std::string block = block_of("p", {"PATH=/bin", "PA=short", "X=1", "PATH=/second", "Y=2", "Z=3"});
-    int argc;
-    char** argv;
-    char** envp;
-    crt_extract_argv(block.data(), &argc, &argv, &envp);
+    const Strings entries = {"PATH=/bin", "PA=short", "X=1", "PATH=/second", "Y=2", "Z=3"};
+    const std::string block = block_of("p", entries);
+    EXPECT_EQ(cut_block(block).env, entries);
     // getenv and unsetenv work through orlix::environ, so it is pointed at the vector that
     // extraction built.
     orlix::environ = g_libc_context->environ;
@@ -159,12 +166,9 @@
 
     // Only the first PATH goes, and the last entry moves into its place.
     EXPECT_EQ(orlix::unsetenv("PATH"), 0);
-    Strings now;
-    for (char** e = orlix::environ; *e != nullptr; ++e)
-        now.emplace_back(*e);
     // The last entry "Z=3" is swapped into the first PATH's slot and the vector shrinks by one.
     // Order is not kept, and the second PATH becomes visible.
-    EXPECT_EQ(now, (Strings{"Z=3", "PA=short", "X=1", "PATH=/second", "Y=2"}));
+    EXPECT_EQ(strings_of(orlix::environ), (Strings{"Z=3", "PA=short", "X=1", "PATH=/second", "Y=2"}));
     EXPECT_STREQ(orlix::getenv("PATH"), "/second");
 }
 
@@ -194,11 +198,11 @@
 }
 
 namespace {
-int constructed[3];
-int order;
-void first_module_init() { constructed[0] = ++order; }
-void program_init_a() { constructed[1] = ++order; }
-void program_init_b() { constructed[2] = ++order; }
+// The initialisers that have run, in their order.
+Strings ran;
+void first_module_init() { ran.push_back("module"); }
+void program_init_a() { ran.push_back("program a"); }
+void program_init_b() { ran.push_back("program b"); }
 } // namespace
 
 TEST_F(StartTest, SavedFieldsAndInitialisersFollowTheRecordSize)
@@ -224,30 +228,34 @@
     record.word64 = 64;
     record.word80 = 80;
 
-    // At size 48 neither the module nor the program runs anything.
-    record.size = 48; // the program's table exists, not its load base: nothing runs
-    crt_call_ctors(&record);
-    EXPECT_EQ(order, 0);
-
+    // What runs, and what is saved into a cleared context, when the record has the given size.
+    auto ran_at = [&record](std::uint64_t size) {
+        ran.clear();
+        record.size = size;
+        crt_call_ctors(&record);
+        return ran;
+    };
+    auto saved_at = [&record](std::uint64_t size) {
+        LibcContext context{};
+        record.size = size;
+        crt_save_crtarg(&context, &record);
+        return context;
+    };
+
+    // At size 48 neither the module nor the program runs anything: the program's table exists, not
+    // its load base.
+    EXPECT_EQ(ran_at(48), Strings{});
     // At size 57 the module's initialiser runs first, then the program's array in order.
-    record.size = 57;
-    crt_call_ctors(&record);
-    EXPECT_EQ(constructed[0], 1) << "the module of size 40 does not count, the other one runs first";
-    EXPECT_EQ(constructed[1], 2);
-    EXPECT_EQ(constructed[2], 3);
-
-    LibcContext context{};
-    record.size = 72;
+    EXPECT_EQ(ran_at(57), (Strings{"module", "program a", "program b"}))
+        << "the module of size 40 does not count, the other one runs first";
+
     // At size 72 the dynamic pointer and the words at offsets 40 and 64 are saved into crt_args.
     // word80 is not.
-    crt_save_crtarg(&context, &record);
+    const LibcContext context = saved_at(72);
     EXPECT_EQ(context.crt_args[0], reinterpret_cast<std::uint64_t>(program_table));
     EXPECT_EQ(context.crt_args[1], 40u);
     EXPECT_EQ(context.crt_args[3], 64u);
     EXPECT_EQ(context.crt_args[5], 0u) << "offset 80 needs a size of 81";
-    LibcContext big{};
     // At 3584 even the dynamic pointer is left unsaved.
-    record.size = 3584;
-    crt_save_crtarg(&big, &record);
-    EXPECT_EQ(big.crt_args[0], 0u) << "a size above 3583 names no field";
-}
+    EXPECT_EQ(saved_at(3584).crt_args[0], 0u) << "a size above 3583 names no field";
+}
